A mistyped command line goes unnoticed. An unknown --theme quietly means the system theme, a --font-scale that isn't a number is ignored, and --screenshot-search without --screenshots does nothing. Worse, a --screenshots run whose named file can't be opened still renders whatever the window holds and exits with 0, and it also exits with 0 if the output directory doesn't exist afterwards. Scripts then trust wrong or absent images. These cases should end with a message and a failing exit code. Theme words should work in any case, and the help should say that --screenshot-search needs --screenshots.

After `parser.process(application)` the present code treats the command line as settled, and the comment above that call says that the code below runs only with a valid command line. That is true of option names, because `QCommandLineParser` rejects unknown ones. It isn't true of option values, which the parser hands over as plain strings without any idea of what they should mean.

The values then go to `ThemeManager`, which is lenient by contract: an unknown theme means System, and a scale that isn't a number changes nothing. So `--theme drak` starts the program in the system theme and `--font-scale big` starts it with the scale that `init` set. In neither case does the user learn why the option had no visible effect. `--screenshot-search` has the same problem, since its value is read only inside the `rendersScreenshots` branch.

The screenshot run is the more serious case. `main` calls `window.openFile` and drops its result. The `MainWindow` constructor has already opened the first settings file it found, and a file that can't be read leaves the open one as it is. With `--screenshots out missing.xsdt`, the program can therefore render the user's default settings into `out` and return 0. A script that compares these images can't tell from the exit code that they show another file.

I put the checks in `main`, directly after `parser.process`, and leave the lenient methods of `ThemeManager` alone. Their behaviour is documented, and the command line is what `main` is responsible for. Checking this early also means that a bad value ends the program before the theme manager takes over the look and before the window opens any settings file.

All problems are collected in a `QStringList` and reported together, so somebody with two typos doesn't have to start the program twice. The exit code is `EXIT_FAILURE`, which is also what Qt's parser uses when it rejects an unknown option. A script therefore sees one convention for both kinds of mistake.

For the theme I compare without regard to case and pass the word on in lower case. Whether `overrideMode` itself ignores case still has to be checked, but with `toLower` it doesn't matter: `Dark` passes the check and arrives as `dark`. Accepting only the exact lower-case spelling would be simpler, but it could refuse a command line that works for somebody today.

For the scale I use `QString::toDouble` together with `std::isfinite`, because `toDouble` also accepts `nan` and `inf`, and neither is a usable text size. `1,25` is refused as well, because `toDouble` always expects a decimal point. A number outside the supported range, such as `5`, still passes. The setter for the scale is documented to clamp to its limits, and the override probably does the same, so refusing such a number would take away something that has a defined meaning.

The message goes to standard error on every platform. On Windows a graphical program usually has no console, so someone who starts it from a shortcut with a wrong option would see nothing happen at all. There I also show a `QMessageBox`, except in a screenshot run, where a box would wait for a click that never comes. This is the same distinction that the window's `Messages` value already makes, and it is why `rendersScreenshots` has to be known before the checks instead of just before the window is constructed.

The result of `openFile` matters only when screenshots are rendered. In a normal run the user sees the failure message and can open another file from the window, so that path continues to `window.show()` as before. In a screenshot run I return `EXIT_FAILURE` before anything is rendered. I print nothing more there, because `openFile` already reports its own failure and the window sends its messages to standard error in this mode.

`renderScreenshots` returns nothing, so `main` can't ask it whether it succeeded. It is documented to make the directory if it doesn't exist, so a directory that is missing afterwards is a reliable sign that no images are there. I test that with `QDir(dir).exists()`, which is also false if the path names a regular file. This doesn't prove that every single image was written. A finer answer would need a different signature in the window class, which is more than this change should touch.

Two inputs show the difference. With `--theme drak --font-scale big`, the window now opens in the system theme with its usual text size. Afterwards the program prints `Unknown theme "drak". Use light, dark or system.` and `The font scale "big" is not a number.`, and ends with a failing code. With `--screenshots out missing.xsdt`, the exit code today is 0 and `out` may hold images of another file. Afterwards the program fails right after `openFile` and never reaches `renderScreenshots`.

Tests should run the program as a process, because everything here shows in its exit code and on standard error. They should pin down each refused value, both messages appearing together for two mistakes, and `--screenshot-search` alone being refused. They should also cover a screenshot run with an unreadable file, and one whose target is a regular file. On the other side, a screenshot run with `--theme Dark`, `--font-scale 1.5` and a readable file must still return 0. The comment above `parser.process` has to change as well, since it promises more than the parser delivers, and the help text for `--screenshot-search` should name the option that it depends on.

@@ -7,8 +7,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,6 +34,34 @@
         icon.addFile(u":/icons/kset-%1.png"_s.arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Whether `word` is one of the themes that the help text of `--theme` lists, in any case.
+bool isThemeWord(const QString& word)
+{
+    return QStringList{u"light"_s, u"dark"_s, u"system"_s}.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether `text` is a number that a text size can be scaled by; "nan" and "inf" are not.
+bool isFiniteNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// Tells the user why the program ends. A Windows program mostly has no console, so there a box
+// shows the text too, unless the run is `unattended` and nobody would close it.
+void reportProblems(const QStringList& problems, [[maybe_unused]] bool unattended)
+{
+    const QString text = problems.join(u'\n');
+    std::fputs(qPrintable(text), stderr);
+    std::fputc('\n', stderr);
+#ifdef Q_OS_WIN
+    if (!unattended) {
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+    }
+#endif
 }
 
 } // namespace
@@ -57,7 +92,8 @@
         u"screenshots"_s, u"Render the pages to PNG files in <dir> and exit (for layout checks)."_s,
         u"dir"_s);
     const QCommandLineOption screenshotSearch(
-        u"screenshot-search"_s, u"Search text applied before rendering the Preferences pages."_s,
+        u"screenshot-search"_s,
+        u"Search text applied before rendering the Preferences pages (needs --screenshots)."_s,
         u"text"_s);
     const QCommandLineOption theme(
         u"theme"_s, u"Use this theme for this run only: light, dark or system."_s, u"name"_s);
@@ -65,9 +101,26 @@
         u"font-scale"_s, u"Use this text size scale for this run only (default 1.25)."_s,
         u"factor"_s);
     parser.addOptions({screenshots, screenshotSearch, theme, fontScale});
-    // Handles `--help`, `--version` and unknown options by printing and ending the program, so the
-    // code below runs only with a valid command line.
+    // Handles `--help`, `--version` and unknown options by printing and ending the program. The
+    // values of the known options are checked below.
     parser.process(application);
+
+    const bool rendersScreenshots = parser.isSet(screenshots);
+    // The theme manager would accept wrong values silently, so they are refused here, all at once.
+    QStringList problems;
+    if (parser.isSet(theme) && !isThemeWord(parser.value(theme))) {
+        problems += u"Unknown theme \"%1\". Use light, dark or system."_s.arg(parser.value(theme));
+    }
+    if (parser.isSet(fontScale) && !isFiniteNumber(parser.value(fontScale))) {
+        problems += u"The font scale \"%1\" is not a number."_s.arg(parser.value(fontScale));
+    }
+    if (parser.isSet(screenshotSearch) && !rendersScreenshots) {
+        problems += u"--screenshot-search needs --screenshots."_s;
+    }
+    if (!problems.isEmpty()) {
+        reportProblems(problems, rendersScreenshots);
+        return EXIT_FAILURE;
+    }
 
     using kse::MainWindow;
     kse::ThemeManager& manager = kse::ThemeManager::instance();
@@ -75,7 +128,8 @@
     // of what `init` set, for this run only.
     manager.init(true);
     if (parser.isSet(theme)) {
-        manager.overrideMode(parser.value(theme));
+        // The check above takes the word in any case; the manager gets it as the help text has it.
+        manager.overrideMode(parser.value(theme).toLower());
     }
     if (parser.isSet(fontScale)) {
         manager.overrideFontScale(parser.value(fontScale));
@@ -87,7 +141,6 @@
     const kse::WindowsLook look(manager);
 #endif
 
-    const bool rendersScreenshots = parser.isSet(screenshots);
     // When rendering screenshots, messages go to standard error instead of boxes, so that no
     // dialog waits for a click while nobody is at the screen.
     MainWindow window(rendersScreenshots ? MainWindow::Messages::StandardError
@@ -95,13 +148,24 @@
     const QStringList arguments = parser.positionalArguments();
     if (!arguments.isEmpty()) {
         // A relative argument is made absolute against the current directory.
-        window.openFile(QFileInfo(arguments.first()).absoluteFilePath());
+        const bool isOpen = window.openFile(QFileInfo(arguments.first()).absoluteFilePath());
+        // The window may still hold the file that it found by itself, and the images would show
+        // that one. `openFile` has already told the reason.
+        if (!isOpen && rendersScreenshots) {
+            return EXIT_FAILURE;
+        }
     }
     if (rendersScreenshots) {
         // In screenshot mode the window is never shown and the event loop never runs: the program
         // returns 0 once the pages are rendered.
         window.startBanner(false, 0);
-        window.renderScreenshots(parser.value(screenshots), parser.value(screenshotSearch));
+        const QString dir = parser.value(screenshots);
+        window.renderScreenshots(dir, parser.value(screenshotSearch));
+        // Rendering makes the directory; if there is none now, there are no images either.
+        if (!QDir(dir).exists()) {
+            reportProblems({u"There is no directory \"%1\" for the screenshots."_s.arg(dir)}, true);
+            return EXIT_FAILURE;
+        }
         return 0;
     }
     window.show();
